When two engines' contents differ, the comparison helpers can hide how. If one list only repeats a line more often, or has the same lines in another order, the failure message is a fixed sentence that names no line. A row stored twice should be named, and an order difference should show where it starts. Quote marks inside table texts can also make two different rows read the same, and line breaks in table or cell texts spread one entry over several lines. Such texts should stay distinct and on one line, with backslashes kept unambiguous.

These helpers exist so that a test can compare two engines and, on failure, read what is different. The same-results test does this: it compares the server's rows with the embedded engine's rows and streams `Differences` into the failed expectation. So a difference has to survive the rendering into lines, and then it has to appear in the message. The present code can lose it at both steps.

The larger problem is in `Differences`. Each pass builds a `QSet` from the other list and reports only lines that this set does not contain. A set forgets how often a line occurs, so a surplus copy of a line that both lists hold is never reported. If nothing else differs, `text` stays empty and the function returns "same lines, different order or count". That sentence names no line, although a row stored twice by one engine is a typical import fault that such a comparison should catch.

Take expected as `A`, `B` and actual as `A`, `B`, `B`. `EXPECT_EQ` fails correctly, but both passes find every line in the other set, and the message is only the fixed sentence. It is worse when another line differs as well. With expected `A`, `C` and actual `A`, `A`, `D`, the message names `C` and `D` and says nothing about the second `A`, so the reader takes the report for complete.

I replace the set with a `QHash` from line to the number of copies not yet matched. Each line of one list uses up one copy in the other, and a line that finds no copy left is reported. For the first example the second pass matches `A` and the first `B`, then reports the second `B` as "only actual:   B (one more copy)". The suffix matters, because "only actual" alone would wrongly suggest that the expected list lacks `B` altogether. The iterator tells the two cases apart: a line absent from the hash gets no suffix, while a line whose count has reached zero gets it.

Sorting copies of both lists and running `std::set_difference` would also respect repeat counts. I prefer the hash because it keeps the reported lines in the order of the list they come from. For table contents that order groups the lines by table, which is easier to read than a global sort. The limit of ten lines per side stays, and surplus copies count towards it like any other reported line.

Once counts are respected, an empty `text` after both passes has a precise meaning. Neither list has a line left over, so both hold the same lines equally often and have the same length. Only the order can differ, and a single index is safe for both lists. I look for the first index where they disagree and print the position, counted from 1, with the line each list has there. For expected `A`, `B` and actual `B`, `A`, the message says that the order differs from line 1, with `A` expected and `B` actual. Two identical lists get a sentence of their own, since the old text would claim a difference that does not exist.

I join the order message with `+` instead of chained `arg` calls. The lines hold stored data, and a text containing something like `%3` would be taken as a placeholder by a later `arg`. `WorkbookCells` does use chained `arg`, but there the cell text is the last argument, so nothing is substituted after it and that call can keep its form.

The other loss happens in `TableContents`. A text value is put in quotes so that it stays apart from a number or a null, but a quote mark inside the text is copied as it is. Suppose one row has the two texts `x" | "y` and `z`, and another has `x` and `y" | "z`. Both render as `"x" | "y" | "z"`, so two rows with different values compare equal. With the inner quotes escaped, the first becomes `"x\" | \"y" | "z"` and the second `"x" | "y\" | \"z"`, and the comparison sees them as different.

Line breaks are a milder form of the same problem. The list comparison itself handles them, but in the message only the first part of such a value carries the label, and the remainder looks like separate output. I therefore write a line feed as `\n` and a carriage return as `\r`. The backslash has to be doubled before that, because otherwise a text holding a backslash followed by the letter n would read the same as one holding a real line feed. Quotes are escaped last, so the backslash put before a quote is not doubled again.

The line break handling goes into a small function, `OneLine`, because `WorkbookCells` needs it too: a cell may hold a wrapped text with line feeds. Quote marks are escaped only in `TableContents`. A cell line has no closing quote and its text runs to the end of the entry, so a quote mark there is not ambiguous. Doing the escaping in `Differences` instead would be too late, since two rows that already read the same never reach it as a difference.

What callers get changes only for texts that contain a quote mark, a backslash or a line break, and for cells only the last two matter. The comparisons I know of render both engines through the same helper, so equal stored texts still give equal lines. A test that compares a cell entry with a literal containing a backslash or a line break would have to use the escaped form; I know of none, but a quick search should confirm that.

A test of `Differences` should pin down a repeated line on either side, a repeated line beside a genuinely missing one, and a pure order difference with its position. Two rows like the quoted pair above, stored in a table and read back through `TableContents`, should come out as two different lines. A text with a line feed and one with a literal backslash and n should also differ, and neither rendered line should contain a line break.

@@ -2,7 +2,9 @@
  * Helpers shared by the engine-comparison tests. They copy sample files into an engine's import
  * folder, flatten a database or a saved workbook into text lines, and describe where two such
  * lists differ. TableContents and WorkbookCells return plain QStringLists, so a test can compare
- * two engines with EXPECT_EQ and pass the pair to Differences for its failure message.
+ * two engines with EXPECT_EQ and pass the pair to Differences for its failure message. A text
+ * with line breaks stays on one line, and Differences matches repeated lines copy by copy, so a
+ * row that one engine holds twice is named.
  */
 #include "EngineSamples.h"
 
@@ -14,10 +16,23 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text with its line breaks written as \n and \r. Backslashes are doubled first, so a text
+// that holds a backslash and an n stays apart from one that holds a line break.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text;
+}
+} // namespace
 
 FileList CopyBatch(const QString& folder, const QString& extension, const QStringList& only,
                    const Settings& settings)
@@ -57,14 +72,20 @@
             {
                 // Doubles print with 17 significant digits, enough to keep every bit, so 0.1 reads
                 // 0.10000000000000001 and two engines match only when their stored values do. Text
-                // is quoted, so "12" and 12, or "NULL" and a null, stay apart.
+                // is quoted, so "12" and 12, or "NULL" and a null, stay apart. Quote marks inside
+                // a text are escaped, so it ends only at its closing quote and cannot pass for
+                // two values, and OneLine keeps its line breaks out of the row's line.
                 const QVariant value = query.value(i);
                 if (value.isNull())
                     values.append(QStringLiteral("NULL"));
                 else if (value.typeId() == QMetaType::Double)
                     values.append(QString::number(value.toDouble(), 'g', 17));
                 else if (value.typeId() == QMetaType::QString)
-                    values.append(QLatin1Char('"') + value.toString() + QLatin1Char('"'));
+                {
+                    QString quoted = OneLine(value.toString());
+                    quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+                    values.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
+                }
                 else // the engines' drivers give whole numbers as different integer types
                     values.append(value.toString());
             }
@@ -88,11 +109,13 @@
     {
         const Worksheet& page = book.Sheets().SheetAt(sheet);
         // Only the first 1200 rows and 48 columns of each sheet are read, so a filled cell beyond
-        // them is missed. A cell at sheet 0, column 3, row 12 reads "0!3,12=text".
+        // them is missed. A cell at sheet 0, column 3, row 12 reads "0!3,12=text", the text as
+        // OneLine writes it, so a wrapped cell is still one line.
         for (int row = 0; row < 1200; ++row)
             for (int col = 0; col < 48; ++col)
                 if (const QString text = page.ReadCell(col, row); !text.isEmpty())
-                    cells.append(QStringLiteral("%1!%2,%3=%4").arg(sheet).arg(col).arg(row).arg(text));
+                    cells.append(
+                        QStringLiteral("%1!%2,%3=%4").arg(sheet).arg(col).arg(row).arg(OneLine(text)));
     }
     return cells;
 }
@@ -112,15 +135,42 @@
     for (const auto& [from, to, label] : {std::tuple{&expected, &actual, "only expected: "},
                                           std::tuple{&actual, &expected, "only actual:   "}})
     {
-        const QSet<QString> other(to->begin(), to->end());
+        // How many copies of each line the other list holds that this pass has not matched yet.
+        QHash<QString, int> unmatched;
+        for (const QString& line : *to)
+            ++unmatched[line];
         int shown = 0;
-        // Each pass lists the lines of one list that the other lacks. shown rises only for such
-        // lines, so each side shows at most ten. Membership is checked through a set, so lists
-        // that differ only in order or in repeat counts give no text and get the fixed message
-        // instead.
+        // Each line of one list uses up one copy in the other, and a line that finds no copy left
+        // is listed. shown rises only for such lines, so each side shows at most ten.
         for (const QString& line : *from)
-            if (!other.contains(line) && shown++ < 10)
-                text += QString::fromLatin1(label) + line + QLatin1Char('\n');
+        {
+            const auto copies = unmatched.find(line);
+            if (copies != unmatched.end() && copies.value() > 0)
+            {
+                --copies.value();
+                continue;
+            }
+            if (shown++ < 10)
+            {
+                text += QString::fromLatin1(label) + line;
+                // The other list has this line too, only fewer times.
+                if (copies != unmatched.end())
+                    text += QStringLiteral(" (one more copy)");
+                text += QLatin1Char('\n');
+            }
+        }
     }
-    return text.isEmpty() ? std::string("same lines, different order or count") : text.toStdString();
+    if (!text.isEmpty())
+        return text.toStdString();
+    // With no line left over on either side, the lists have the same length and can differ only
+    // in order.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (expected.at(i) != actual.at(i))
+        {
+            text = QStringLiteral("same lines, different order from line ") + QString::number(i + 1);
+            text += QStringLiteral("\nexpected there: ") + expected.at(i);
+            text += QStringLiteral("\nactual there:   ") + actual.at(i);
+            return text.toStdString();
+        }
+    return "same lines in the same order";
 }
